Measuring speech costs more than it should. The voiced span, which supplies transcript seconds and drives the speaking-rate correction, reads every sample even though only the first and the last loud one matter. Counting letters asks the Unicode library about every space, digit and punctuation mark in plain English text. The rules are also hard to follow, because the recognition rate is repeated in three places and the correction's limits are bare numbers. Please make the measuring cheaper and state its rules once, by name. Spans, letter counts, speeds and detector settings must stay exactly as they are.

Two measurements are at work here. `voiced_span` gives the seconds between the first and the last sample above `kLoud`, and `letters` counts the alphabetic characters of a text. `corrected_speed` combines them to decide whether a sentence is spoken a second time, and both `transcribe_detailed` back-ends can use the span as the seconds of a transcript. The results are right, but the work behind them is larger than the question needs.

The loop in `voiced_span` visits every index and updates `last` at each loud sample, so every value of `last` except the final one is thrown away. The cause is that one forward pass looks for both ends. Once the first loud sample is known, the last one is found sooner by walking back from the end, because whatever lies between them cannot change the answer.

Take 48000 samples at 16000 Hz where the outermost loud samples are at 1600 and 46400. The present loop reads all 48000 and returns 44800 / 16000, which is 2.8 seconds. Searching from both ends reads 1601 samples at the front and 1600 at the back, and it returns the same 2.8. Speech that fills most of its buffer gains the most.

The worst cases stay harmless. In silent audio the forward search reads each sample once and finds nothing, so there is no backward search. With a single loud sample, the two searches meet on it and read it twice, which is one read more than today. The backward search needs no lower bound of its own, because the sample at `first` is already known to be loud and stops it.

The results for odd inputs have to match as well. A NaN sample is not loud today, because the comparison with `kLoud` is false, and keeping the same comparison in `is_loud` keeps that. A single loud sample gives 0 because `last` equals `first`, and the subtraction still yields 0 without a separate test. A rate that is zero, negative or NaN gives 0 today, but only after the whole scan. I test the rate first, so that such a call returns before any sample is read.

`letters` has a similar excess. It decodes each character and tests the ASCII ranges, but when that test fails it falls through to `u_hasBinaryProperty`, even for a space or a comma. In "Hello, world. It is 5 pm." there are 16 letters and 9 other characters, and each of those 9 costs a Unicode property lookup that can only answer no.

Within ASCII, the Alphabetic property holds for exactly the 52 letters. A byte below 0x80 is also always a complete character in UTF-8. I can therefore settle such a byte directly, with no decoding and no property lookup, and the example still counts 16. Bytes from 0x80 up keep the present path: `utf8_next` decodes them, malformed stretches are skipped, and the property decides. Accented letters and other scripts count as they do now.

I considered stopping the count early, since `corrected_speed` treats short texts specially. That would be wrong, because above the minimum the exact count goes into the ratio. `letters` is also a function in its own right, and the voice benchmark divides its result by 13.5 to estimate seconds, so it has to return the full number.

The other half of the problem is how the rules are written. The rate 16000 appears in the processor transcript, in the Neural Engine transcript and in `detector_settings`, and the warning about samples at another rate stands beside only one of them. These are one fact, so I want a single constant, `kRecognitionRate`, with the warning attached to it. It can be a `std::int32_t`, which is the type of the detector's `sample_rate` field, and it converts exactly to the `double` that `voiced_span` takes.

Both back-ends also perform the same conversion of the span to `float`. A small helper, `heard_seconds`, holds it once. In the Neural Engine back-end I keep the conditional expression instead of using `value_or`, because `value_or` would evaluate its argument every time and scan the samples even when the helper gave a duration. Silence must still give 0 seconds in a transcript and not an empty optional.

In `corrected_speed`, the minimum of 8 letters, the kept band from 0.94 to 1.06 and the speed limits 0.7 and 1.3 are literals inside the expressions. The speed of the first pass, 1.0, stands in `synthesize`, although the correction is valid only because of it. I name these values together beside `kLettersPerSecond`, with one comment on how they interact. The calculation of the ratio becomes `rate_ratio`, which answers with no value when the text is too short or the audio is silent, so `corrected_speed` is left with the decision alone.

The arithmetic keeps its order and its `double` type, so the speeds do not move. For 27 letters over a span of 2.5 seconds, both forms compute 10.8 letters a second, a ratio of 0.8 and a speed of 1.25. For 54 letters in 2 seconds the ratio is 2, and the speed of 0.5 is raised to 0.7. Both ends of the kept band remain inclusive. With 7 letters no speed is returned, and the samples are not scanned at all, as today.

I leave the signatures of `voiced_span`, `letters`, `corrected_speed` and `detector_settings` alone, because the voice benchmark and the voice fixture call some of them directly. The new helpers are needed only here, so they belong in the unnamed namespace. Searching with reverse iterators would also work, but the answer is a difference of two positions, and converting back from a reverse iterator invites an off-by-one error. Plain indices keep the subtraction as it reads now.

Tests should pin the equivalence more than the speed. For `voiced_span`, the useful cases are empty audio, silence, one loud sample, loud samples at the very first and last index, a quiet gap in the middle, a NaN outside the loud part and a rate of 0. For `letters`, I would mix ASCII punctuation, accented letters and a truncated sequence at the end. For `corrected_speed`, 7 and 8 letters, silent audio and a ratio beyond each speed limit cover the branches.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/protocol/json/unicode.h"
@@ -21,10 +22,68 @@
 // up as Result values until transcribe flattens them to an empty string. synthesize works on top
 // of synthesize_at: it measures the audio of a first pass and may ask for a second at another
 // speed.
+
+// The rate, in Hz, of the samples that recognition and the detector are given. Samples at another
+// rate would give wrong seconds in a transcript.
+constexpr std::int32_t kRecognitionRate = 16000;
+
+// A sample belongs to the voice when its absolute value is above this.
 constexpr float kLoud = 0.02f;
+
+// The speaking-rate correction. Audio made at kMeasuredSpeed is compared with kLettersPerSecond,
+// and a ratio from kSlowestKept to kFastestKept, both included, is close enough. Outside that band
+// the sentence is spoken again, at a speed held between kLowestSpeed and kHighestSpeed. A text of
+// fewer than kFewestLetters letters is too short to judge.
+constexpr float kMeasuredSpeed = 1.0f;
 constexpr double kLettersPerSecond = 13.5;
+constexpr std::size_t kFewestLetters = 8;
+constexpr double kSlowestKept = 0.94;
+constexpr double kFastestKept = 1.06;
+constexpr double kLowestSpeed = 0.7;
+constexpr double kHighestSpeed = 1.3;
+
 constexpr std::string_view kDefaultVoiceId = "af_sky";
 constexpr std::size_t kLoggedErrorLength = 120;  // characters
+
+// The positions of the first and the last loud sample; the same one twice when only one is loud.
+struct VoicedRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// False for NaN, which compares as not above anything.
+bool is_loud(float sample) { return std::fabs(sample) > kLoud; }
+
+// The loud part of `samples`, or none when no sample is loud. The search runs inwards from both
+// ends, so the samples between the two positions are not read.
+std::optional<VoicedRange> voiced_range(std::span<const float> samples) {
+  std::size_t first = 0;
+  while (first < samples.size() && !is_loud(samples[first])) ++first;
+  if (first == samples.size()) return std::nullopt;
+  // The sample at `first` is loud, so this search stops there at the latest.
+  std::size_t last = samples.size() - 1;
+  while (!is_loud(samples[last])) --last;
+  return VoicedRange{first, last};
+}
+
+// The seconds of a transcript, measured on the samples given to recognition.
+float heard_seconds(std::span<const float> samples) {
+  return static_cast<float>(voiced_span(samples, kRecognitionRate));
+}
+
+// The speaking rate of the audio divided by kLettersPerSecond: above 1 it was spoken too fast.
+// None when the text is too short to judge or the audio has no voiced span.
+std::optional<double> rate_ratio(std::size_t letter_count, std::span<const float> samples, double rate) {
+  if (letter_count < kFewestLetters) return std::nullopt;
+  const double span = voiced_span(samples, rate);
+  // Silent audio has no span to divide by.
+  if (!(span > 0)) return std::nullopt;
+  return (static_cast<double>(letter_count) / span) / kLettersPerSecond;
+}
+
+constexpr bool is_ascii_letter(unsigned char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
 
 // The first line of `text`, cut to at most `limit` characters (code points).
 std::string first_line(std::string_view text, std::size_t limit) {
@@ -48,10 +107,8 @@
                                                          std::string_view hotwords) {
   auto text = stack_->run_recogniser(samples, hotwords);
   if (!text) return text.failure();
-  // The span is computed for 16 kHz input; samples at another rate would give wrong seconds.
-  // Silence gives 0, not an empty optional.
-  return Transcript{std::move(text).value(), static_cast<float>(voiced_span(samples, 16000)),
-                    std::nullopt, "processor"};
+  // Silence gives 0 seconds, not an empty optional.
+  return Transcript{std::move(text).value(), heard_seconds(samples), std::nullopt, "processor"};
 }
 
 Result<Audio> ProcessorBackend::synthesize_at(std::string_view text, std::string_view voice_id,
@@ -65,7 +122,7 @@
   if (!heard) return heard.failure();
   // The test is whether a duration is present, not its value, so the samples are scanned only when
   // none was given.
-  const float seconds = heard->duration ? *heard->duration : static_cast<float>(voiced_span(samples, 16000));
+  const float seconds = heard->duration ? *heard->duration : heard_seconds(samples);
   return Transcript{std::move(heard->text), seconds, heard->confidence, "neural-engine"};
 }
 
@@ -150,10 +207,10 @@
 }
 
 Result<Audio> Speech::synthesize(std::string_view text, std::string_view voice_id) {
-  // The first pass must run at 1.0 because corrected_speed returns an absolute speed, worked out
-  // as if the measured audio was spoken at normal rate. The second pass is not measured, so there
-  // are at most two.
-  auto first = synthesize_at(text, voice_id, 1.0f);
+  // The first pass must run at kMeasuredSpeed because corrected_speed returns an absolute speed,
+  // worked out as if the measured audio was spoken at normal rate. The second pass is not
+  // measured, so there are at most two.
+  auto first = synthesize_at(text, voice_id, kMeasuredSpeed);
   if (!first) return first;
   const auto speed = corrected_speed(letters(text), first->samples, first->rate);
   if (!speed) return first;
@@ -168,7 +225,7 @@
   s.min_speech_seconds = 0.25f;
   s.window_size = 512;
   s.max_speech_seconds = 60;
-  s.sample_rate = 16000;
+  s.sample_rate = kRecognitionRate;
   s.threads = 1;
   s.debug = false;
   // The buffer is longer than the 60 seconds allowed for one stretch of speech.
@@ -177,47 +234,46 @@
 }
 
 double voiced_span(std::span<const float> samples, double rate) {
-  // samples.size() is no valid index, so it marks that no loud sample has been found yet.
-  std::size_t first = samples.size();
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (std::fabs(samples[i]) > kLoud) {
-      if (first == samples.size()) first = i;
-      last = i;
-    }
-  }
-  // A single loud sample leaves last equal to first and gives 0. Otherwise quiet stretches in
+  // Without a usable rate no position can be turned into seconds, so nothing is searched.
+  if (!(rate > 0)) return 0;
+  const auto voiced = voiced_range(samples);
+  if (!voiced) return 0;
+  // A single loud sample has last equal to first and gives 0. Otherwise quiet stretches in
   // between count: loud samples at 1600 and 17600 at 16000 Hz give 1.0 second.
-  if (first == samples.size() || last <= first || !(rate > 0)) return 0;
-  return static_cast<double>(last - first) / rate;
+  return static_cast<double>(voiced->last - voiced->first) / rate;
 }
 
 std::size_t letters(std::string_view text) {
   std::size_t n = 0;
   for (std::size_t at = 0; at < text.size();) {
+    // A byte below 0x80 is a whole character, and in that range only the ASCII letters are
+    // Alphabetic, so it needs neither decoding nor a property lookup.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+      if (is_ascii_letter(byte)) ++n;
+      ++at;
+      continue;
+    }
     char32_t cp;
     int error;
     at += kelvo::text::utf8_next(text, at, cp, error);
     // `at` has already moved past the malformed bytes, so skipping them cannot stall the loop.
     if (error != kelvo::text::kUtf8Ok) continue;
-    const bool ascii_letter = (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
-    if (ascii_letter || u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_ALPHABETIC)) ++n;
+    if (u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_ALPHABETIC)) ++n;
   }
   return n;
 }
 
 std::optional<float> corrected_speed(std::size_t letter_count, std::span<const float> samples,
                                      double rate) {
-  if (letter_count < 8) return std::nullopt;
-  const double span = voiced_span(samples, rate);
-  // Silent audio has no span to divide by, so the first result stands.
-  if (!(span > 0)) return std::nullopt;
-  const double ratio = (static_cast<double>(letter_count) / span) / kLettersPerSecond;
-  if (ratio >= 0.94 && ratio <= 1.06) return std::nullopt;
+  const auto ratio = rate_ratio(letter_count, samples, rate);
+  // What cannot be measured is not corrected: the first result stands.
+  if (!ratio) return std::nullopt;
+  if (*ratio >= kSlowestKept && *ratio <= kFastestKept) return std::nullopt;
   // A ratio above 1 means speech was too fast, so the speed drops. 27 letters in 2.5 seconds are
   // 10.8 a second, ratio 0.8, speed 1.25; 54 letters in 2 seconds give ratio 2, and 0.5 is raised
   // to 0.7.
-  return static_cast<float>(std::clamp(1.0 / ratio, 0.7, 1.3));
+  return static_cast<float>(std::clamp(1.0 / *ratio, kLowestSpeed, kHighestSpeed));
 }
 
 }  // namespace kelvo::speech
